Component files of one agency record that sit in the same folder can get different identities, depending on how their paths are written. A bare name or a path starting with "./" does not match the absolute path of a file beside it, so a batch can treat one record as two. The identity should depend on the folder itself, not on the spelling of the path to it.

AgencyRecordIdentity builds its string from a normalized folder, the text "/\n" and either the group key or the name stem. The folder comes from calling Normal on the result of FolderPart, with "." standing in when that result is empty. The weak point is what lexically_normal does with a path that ends in a dot step. It removes the "." but keeps the separator before it, and it treats a trailing ".." in a similar way. The normalized folder therefore sometimes ends in a separator and sometimes does not, although it is the same folder.

Take /data as the working folder and two files whose first channels give the same key K. For the bare name a.smc, "." becomes /data/. and then /data/, so the identity starts with "/data//\n" before K. For /data/b.smc, FolderPart gives /data, which normalizes to itself, so the identity starts with "/data/\n" before K. The two strings differ by one slash and compare unequal. The same happens with ./a.smc, with sub/../a.smc and with a doubled slash before the file name. The record planning code joins files by this string, so a mismatch there probably leaves one record planned twice.

I want to normalize the whole file path first and take its folder afterwards. A file path ends in a file name, so every dot step lies before that name and is resolved cleanly. parent_path then returns the folder without a trailing separator. With this order a.smc, ./a.smc, sub/../a.smc and /data/b.smc all give /data, and their identities all start with "/data/\n". A small helper next to Normal is a good home for this, because the reason for the order deserves a comment. The "." substitution is no longer needed, since making a bare name absolute already brings in the working folder.

The alternative is to keep the present order and cut a trailing slash from the result. That needs an exception for the root folder, where the slash is the whole path, and it repairs the text after the fact instead of avoiding the problem. With parent_path the root needs no special case: /a.smc gives "/" both now and afterwards. If std::filesystem::absolute reports an error, Normal falls back to the path as given. A bare name then has an empty folder part instead of ".", but a.smc and ./a.smc still agree with each other. A relative and an absolute spelling cannot be matched in that situation, which is already so today.

Files that are identified by their own path return before the folder is computed, so they keep their strings. The key and the "name:" fallback are also untouched. A test should pass the same incomplete header list with a bare name, a "./" path, a path through "sub/.." and an absolute path under the current folder, and expect one identity for all four. It should also check that a file in a different folder still gets a different identity, and that the name-stem fallback behaves the same way when the header yields no key.

@@ -31,6 +31,14 @@
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// The normalized folder of the file at `path`, without a trailing separator (the root stays "/").
+// The whole file path is normalized before its folder is taken. Normalizing the folder part alone
+// would leave a separator at the end of a folder written with a last "." or ".." step ("/data/."
+// gives "/data/"), and one folder would then have two spellings.
+std::string NormalFolderOf(const std::string& path) {
+    const std::filesystem::path file = Normal(path);
+    return file.parent_path().string();
+}
 
 }  // namespace
 
@@ -39,9 +47,9 @@
     // and a full first set make the file a record by itself.
     if (headers.empty() || FirstSetIsFull(headers)) return Normal(path);
     const std::string key = ComponentGroupKey(format, headers.front());
-    // An empty folder part stands for the working folder, so "." is made absolute. Bare names
-    // given from one working folder then share a prefix.
-    const std::string folder = Normal(FolderPart(path).empty() ? std::string(".") : FolderPart(path));
+    // Files of one folder share this prefix however their paths are written: as bare names given
+    // from the working folder, with "." or ".." steps, or as absolute paths.
+    const std::string folder = NormalFolderOf(path);
     // The "name:" prefix marks the stem fallback, used only when the first channel yields no group
     // key.
     return folder + "/\n" + (key.empty() ? "name:" + ComponentNameStem(FileNamePart(path)) : key);
